The seeded random tests of the settings look at the chip only once, after 25 rounds of spoiled saves and one good save. What a spoiled save leaves in the chip meanwhile goes unchecked, and no run ends the program and starts it again. Check the chip's settings after every spoiled save: each byte must be the old or the wanted one, and settings nobody set must stay untouched. Let good saves happen between spoiled ones. Also cover repeated program ends and starts, including starts that cannot read the table, because that is where settings would be lost.

Both random tests follow the same pattern. They fill the chip, keep a vector called wanted beside the settings, and run 25 rounds in which Work sets something, spoils the bus and calls manualSave. The first test compares wanted with table() in every round, but that is only the copy in memory. The chip itself is compared once in each test, after clearFaults and a last clean manualSave.

That last save is forgiving. Work::set touches only even settings, and a clean save is expected to write again whatever failed before. If a spoiled save put a wrong byte into an even setting, the final save would probably repair it before anybody looked. The odd settings are better protected, since nothing repairs them, but even there a failure would show up only after 25 rounds, without saying which round caused it.

The second gap is the life of the object. Each random test creates one ZSetting and keeps it through all rounds. ZSetting::drop saves what is still unsaved, and the next getInstance loads anew, so ending and starting the program is a normal part of the contract. A word that was cut in one run and then loaded as the starting value of the next is exactly the kind of state that random work should reach, and today it does not.

What can be demanded of the chip after a spoiled save follows from the contract of SpiFram::write: after a failure each byte at the written addresses may be the old or the new one, and all others are as they were. Comparing whole words would therefore be too strict. I want a check that takes the table before the save, the table wanted and the table found, and reports every setting with a byte that belongs to neither of the first two.

An example shows the difference. Setting 4 starts as 0x1004, because fillChip stores 0x1000 plus the index, and a round sets it to 7. If the data message is cut at 4 bytes, the opcode, two address bytes and the low data byte arrive, so the chip holds 0x1007. The low byte is the wanted one and the high byte is the old one, so this must pass. A word of 0x0507 would have a high byte that is neither 0x10 nor 0x00. The present lines look at neither value in that round, whereas the new check accepts the first and lists setting 4 for the second.

The same check covers settings that nobody set, without a special case. For them the old and the wanted word are equal, so the only word that passes is the unchanged one. An odd setting such as 3 must then read 0x1003 after every spoiled save, and a failure points at the round in which it happened. I return the list of settings instead of a bool so that the failure message names them.

The expectation needs more than one vector once a load may fail. After an unreadable table the settings read 0, while the chip still holds its words and must keep those that nobody sets. Work should therefore hold two tables: what the settings must return, and what the chip must hold after a good save. A good start makes them equal, a failed one leaves the first at AllZero, and set writes the new value into both. The tests then no longer have to pass a vector around.

With setting 4 at 0x1004 and an unreadable start, the table in memory is expected to give 0 and the chip's table 0x1004. After setting it to 7 both expect 7, while setting 5 stays 0 in memory and 0x1005 in the chip. The present second test already compares the chip's side at the end, but it never compares the settings in memory with anything. With both tables in Work it can do so after each save.

The steps that the tests share belong in the ZSettingSeeds fixture. One starts the settings, with the table read failing if asked, and checks the table in memory. One saves with faults and checks the chip's bytes as well as memory. One saves on a clean bus and demands equality in the chip. I prefer this to repeating the sequence in each test, because a forgotten check in one copy would be hard to notice. The seed goes to Work in the fixture's constructor, so each run still repeats itself from its parameter.

Good saves should also happen between the spoiled ones, on average after every fourth round. This checks recovery while the history is still short, and it lets later faults strike a chip that has just been in order. The clean save at the end stays, and so does the comparison of the sum in the first test. I do not add a sum check to the unreadable case, since the sum written there covers the table in memory, which differs from what the chip holds.

For the restarts I add a third seeded test. Each round sets up to seven values, saves with faults, and then drops the object either on a clean bus or with more faults. On the clean bus the drop has to make up for what the save lost, so the chip must equal the wanted table exactly. With faults a value may be lost for good, and only the rule of old or new bytes can be asked for.

Take setting 4 at 0x1004 again, set to 7, with its data message lost. A clean drop writes the word, and the next start must read 7. If the drop loses it as well, the chip still holds 0x1004, and the next start must read that, because nothing else remembers the 7. So the expectation has to be taken from the chip anew at every start and must not be carried over from the previous run.

Faults need care at this point. spoil may choose any of the next 30 messages, so some faults can remain when a save or a drop is over, and they would hit the reads of the next load at random. Starting therefore clears the faults first and then, in about one start out of four, fails precisely the TableRead message. That way the test knows whether the table was readable and can expect either the chip's words or zeros. I also avoid checking the sum after a drop, because fillChip writes no sum and a drop with nothing to save probably does not write one either.

All of this rests on behaviour that is already promised: failed words are repeated by the next save, only words that were set are written, and a drop saves what is missing. No program code has to change. The extra draws alter the random sequence of each seed, which does no harm because none of the expectations depend on a particular sequence. The range of seeds can stay as it is, since the added work per seed is a few more saves and loads on a simulated chip.

@@ -316,7 +316,23 @@
 
 // --- at random ---
 
-/// Random work on the settings and on a plain table beside them.
+/// The settings with a byte in the chip that is neither the one from before nor the wanted one.
+std::vector<int> strangeWords(const std::vector<int> &chip, const std::vector<int> &before,
+                              const std::vector<int> &wanted)
+{
+    std::vector<int> strange;
+    for (size_t i = 0; i < chip.size(); ++i) {
+        for (const int mask : {0x00FF, 0xFF00}) {
+            const int found = chip[i] & mask;
+            if (found != (before[i] & mask) && found != (wanted[i] & mask)) {
+                strange.push_back(static_cast<int>(i));
+            }
+        }
+    }
+    return strange;
+}
+
+/// Random work on the settings, and what they and the chip must hold after it.
 class Work
 {
 public:
@@ -325,15 +341,28 @@
 
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
+    /// Begins with what the chip holds; the settings are all 0 when they could not read it.
+    void begin(const std::vector<int> &held, bool readable)
+    {
+        m_chip = held;
+        m_table = readable ? held : AllZero;
+    }
+
+    /// What the settings must give.
+    const std::vector<int> &table() const { return m_table; }
+    /// What the chip must hold after a good save.
+    const std::vector<int> &chip() const { return m_chip; }
+
     /// Sets the even settings only, and often to what they are.
-    void set(ZSetting *settings, std::vector<int> *wanted)
+    void set(ZSetting *settings)
     {
         // Only even settings are set, leaving the odd ones to show that untouched words survive;
         // about half the values are 0 to 2, so many sets repeat the current value.
         const int setting = 2 * below(SettingCount / 2);
         const int value = below(2) == 0 ? below(3) : below(65536);
         settings->setSettingValue(setting, value);
-        (*wanted)[static_cast<size_t>(setting)] = value;
+        m_table[static_cast<size_t>(setting)] = value;
+        m_chip[static_cast<size_t>(setting)] = value;
     }
 
     void spoil(SpidevBed *bed)
@@ -349,51 +378,105 @@
 
 private:
     std::mt19937 m_random;
+    std::vector<int> m_table;
+    std::vector<int> m_chip;
 };
 
 class ZSettingSeeds : public ZSettingTest, public testing::WithParamInterface<unsigned>
 {
+protected:
+    ZSettingSeeds() : work(GetParam()) {}
+
+    /// Loads the settings on a bus without faults, but for the table's read if not `readable`.
+    void start(bool readable)
+    {
+        bed.clearFaults();
+        if (!readable) {
+            bed.failMessage(TableRead);
+        }
+        load();
+        work.begin(chipTable(), readable);
+        EXPECT_EQ(work.table(), table());
+    }
+
+    void saveWithFaults()
+    {
+        const std::vector<int> before = chipTable();
+        work.spoil(&bed);
+        store()->manualSave();
+        // For a setting that nobody set, before and wanted are the same: it must not change.
+        EXPECT_THAT(strangeWords(chipTable(), before, work.chip()), IsEmpty());
+        EXPECT_EQ(work.table(), table());
+    }
+
+    void saveWell()
+    {
+        bed.clearFaults();
+        store()->manualSave();
+        EXPECT_EQ(work.chip(), chipTable());
+    }
+
+    Work work;
 };
 
 TEST_P(ZSettingSeeds, TheChipHasTheTableAfterAGoodSaveAndOtherWordsAsTheyWere)
 {
-    Work work(GetParam());
-    fillChip();
-    std::vector<int> wanted = chipTable();
-    store();
+    fillChip();
+    start(true);
     for (int round = 0; round < 25; ++round) {
         for (int i = work.below(8); i > 0; --i) {
-            work.set(store(), &wanted);
-        }
-        work.spoil(&bed);
-        store()->manualSave();
-        // Faults may hit any message, yet after every round the table in memory must match what
-        // was set; a clean final save must bring the chip and its sum in line.
-        EXPECT_EQ(wanted, table());
-    }
-    bed.clearFaults();
-    store()->manualSave();
-    EXPECT_EQ(wanted, chipTable());
+            work.set(store());
+        }
+        saveWithFaults();
+        // A good save now and then must make up for the faults of the rounds before it.
+        if (work.below(4) == 0) {
+            saveWell();
+        }
+    }
+    saveWell();
     EXPECT_EQ(0, checkSumError());
 }
 
 TEST_P(ZSettingSeeds, WordsThatWereNeverSetStayWhenTheChipCouldNotBeRead)
 {
-    Work work(GetParam());
     fillChip();
     // After a failed load the odd settings are never set, so their chip values must still be there
-    // at the end.
-    bed.failMessage(TableRead);
-    load();
-    std::vector<int> wanted = chipTable();
+    // after every save.
+    start(false);
     for (int round = 0; round < 25; ++round) {
-        work.set(store(), &wanted);
-        work.spoil(&bed);
-        store()->manualSave();
-    }
-    bed.clearFaults();
-    store()->manualSave();
-    EXPECT_EQ(wanted, chipTable());
+        work.set(store());
+        saveWithFaults();
+        if (work.below(4) == 0) {
+            saveWell();
+        }
+    }
+    saveWell();
+}
+
+TEST_P(ZSettingSeeds, EachStartFindsWhatTheLastProgramLeftInTheChip)
+{
+    fillChip();
+    start(true);
+    for (int round = 0; round < 25; ++round) {
+        for (int i = work.below(8); i > 0; --i) {
+            work.set(store());
+        }
+        saveWithFaults();
+        const std::vector<int> before = chipTable();
+        const bool sound = work.below(2) == 0;
+        if (sound) {
+            bed.clearFaults();
+        } else {
+            work.spoil(&bed);
+        }
+        ZSetting::drop();
+        // On a sound bus the drop makes up for all that the save lost; with faults a value may be
+        // lost for good, but each byte is still the old or the wanted one.
+        EXPECT_THAT(strangeWords(chipTable(), sound ? work.chip() : before, work.chip()),
+                    IsEmpty());
+        // About one start in four cannot read the table.
+        start(work.below(4) != 0);
+    }
 }
 
 // Seeds 1 to 20; the end of Range is excluded.
